The row entry tests never reach the end of the word list. SplitRowEntries promises -1 and an unchanged word when a split would need a 101st word, but no test checks this. Cover a row split into the last free slot and one with no slot left, so that an off-by-one there is noticed.

SplitRowEntries appends the second part of a split row as a new word at the end of a list that holds kTextWordSlots words, which is 100. Its contract is to return 1 normally and -1 when a split would need a 101st word, in which case the word stays as it is. The checks at the end of the file look at words 1 and 2, where there is plenty of room. A wrong bound at the end of the list would therefore pass unnoticed, although it could cost a card its last entry or write past the word array.

The behaviour worth pinning is the boundary, so I want two neighbouring cases instead of one failing case. Both use a row of two runs of 4 boxes, 24 wide and 32 high. The first run ends at column 208 and the second starts at 268, so the gap is 60. PartsRowEntries compares 5 * 60 = 300 with 7 * 32 = 224, so this gap parts the entries, provided the word's height is the 32 of its boxes, as it should be. With wordCount set to 98 first, the row becomes word 98 and its second entry takes slot 99: the result is 1 and word 98 keeps one piece. With wordCount set to 99, the row itself takes slot 99: the result is -1 and the word keeps both pieces. In both cases wordCount ends at 100.

I could build a hundred real rows, but a LineSet has only 200 pieces in its pool and a page may use 180 of them, so two-piece rows would probably exhaust the pieces before the words. Setting wordCount before the row is built avoids that. The slots below it hold empty words, and passing the row's own index as the first word to split keeps SplitRowEntries away from them. GroupLineBoxes refuses for want of a word slot only when 100 words are already in use, so it still accepts the row at index 99.

The return value alone would not show whether a refused split had already moved a piece, so the test also checks pieceCount and wordCount. Each check carries the starting count in its message, which tells the two cases apart on failure. The opening comment summarises what the tests cover, so it should mention the full list as well.

@@ -2,7 +2,7 @@
  * Lays runs of equal boxes into a line set and checks where a row is cut into separate words. The
  * boxes go through GroupLineBoxes, SplitWordByHeight and SplitRowEntries in that order, all
  * working on the same set. The first test pins the gap limit by itself, the others its effect on
- * the words.
+ * the words, the last of them with the word list full or one slot short of it.
  */
 #include "engine/image/row_entries.h"
 
@@ -95,5 +95,26 @@
   EXPECT_LT(s.words[1].x1, s.words[2].x0);
 }
 
+TEST(RowEntries, ASplitNeedsAFreeWordSlot) {
+  struct Case {
+    int before;  // words counted before the row is built; they stay empty
+    int result;
+    int pieces;  // left in the row's own word
+  };
+  // The second entry takes the last slot, or finds none and stays where it is.
+  const Case kCases[] = {{kTextWordSlots - 2, 1, 1}, {kTextWordSlots - 1, -1, 2}};
+  for (const Case& c : kCases) {
+    Set s;
+    s.set.wordCount = c.before;
+    s.Run(4, 100, 100, 24, 32, 4);
+    s.Run(4, 100 + 4 * 28 + 56, 100, 24, 32, 4);
+    ASSERT_EQ(GroupLineBoxes(&s.set, 0, s.set.boxCount), 1) << c.before;
+    ASSERT_EQ(SplitWordByHeight(&s.set), 1) << c.before;
+    EXPECT_EQ(SplitRowEntries(&s.set, c.before), c.result) << c.before;
+    EXPECT_EQ(s.set.wordCount, kTextWordSlots) << c.before;
+    EXPECT_EQ(s.words[c.before].pieceCount, c.pieces) << c.before;
+  }
+}
+
 }  // namespace
 }  // namespace engine
